The interactive shell test lets bash save its typed commands to the history file of whoever runs the tests, and it drops any PS1 they had exported. It should leave both alone and also check that the typed commands reach a history of its own.

The test starts bash with `--norc --noprofile -i` and sets only `PS1` around the run. Those options skip the startup files, but they do not turn the history off. An interactive bash with no `HISTFILE` in its environment falls back to `.bash_history` in the home directory, and it saves the session there on exit. `term_.Run` hands the program the loader's environment almost unchanged, so nothing redirects that file. `PS1` has a smaller problem: `unsetenv` removes the variable, even if it had a value before the test.

With `HOME=/home/user` and no `HISTFILE`, a run today adds `echo one`, `echo oXe` and `exit 3` to `/home/user/.bash_history`. With the new lines the same commands go to `history` inside `dir_`, the test's temporary directory, which is deleted afterwards. If `PS1` is exported as `> `, it is missing after the run today, whereas with the new lines it is `> ` again when the test returns.

I use `spine_test::ScopedEnv`, which saves each old value and puts it back, including when an `ASSERT_TRUE` returns early. Turning the history off is not an option, because the Up key in `again` recalls the previous command from it. Pointing `HISTFILE` at `/dev/null` would protect the user's file, but the test could not then check where the commands went. I also fix `HISTSIZE` and `HISTFILESIZE` at 100, because an exported value of 0 would leave the Up key nothing to recall or leave the saved file empty.

The new check reads the file after bash has ended and looks for `echo oXe`, the command made by recalling and altering the first one. It confirms both that the redirection works and that the altered line is what bash recorded. I search for that one line instead of comparing the whole file, because an exported `HISTTIMEFORMAT` makes bash write timestamp lines between the commands. The existing checks on the exit status and the screen stay as they are.

@@ -221,15 +221,25 @@
         for (int r = 0; r < 25; ++r) prompts += Row(r).rfind("$", 0) == 0 ? 1 : 0;
         return prompts == typed + 1 && Row(Cursor() >> 8) == "$" && (Cursor() & 0xFF) == 2;
     };
-    setenv("PS1", "$ ", 1);
+    // An interactive bash saves its history when it ends, --norc or not: into
+    // a file of the test's, not the one of the user who runs it. The sizes
+    // are set too, since an exported 0 would leave no history at all.
+    const std::string history = dir_ / "history";
+    const spine_test::ScopedEnv env{{"PS1", "$ "},
+                                    {"HISTFILE", history},
+                                    {"HISTSIZE", "100"},
+                                    {"HISTFILESIZE", "100"}};
     loader::ProgramEnd end =
         term_.Run(bash, {"bash", "--norc", "--noprofile", "-i"}, dir_.path(), input);
-    unsetenv("PS1");
     ASSERT_TRUE(end.started);
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << end.status;
     std::string screen = Screen();
     EXPECT_NE(screen.find("$ echo one\none\n$ echo oXe\noXe\n$ exit 3"), std::string::npos)
         << screen;
+    const std::string saved = spine_test::ReadFile(history);
+    EXPECT_NE(saved.find("echo oXe\n"), std::string::npos)
+        << "the history is in the test's own file\n"
+        << saved;
 }
 
 // The mouse over what a program left on the screen: a double click selects
